call_bench takes only a duration, so every run measures the call at the core's default voice quality. The codec CPU figure, which the report holds against a goal per call side, is therefore known for one level out of four.

Let the person running the bench choose the voice quality level, 0 to 3, as an optional second argument that applies to both sides of the call. The report should state which level was measured. A second argument that is not one of these levels should end the run with a message, before anything starts. Runs without it should measure what they measure today.

The bench reads one argument, `argv[1]`, as the number of seconds, and ignores anything after it. `LogIn` prepares each client by setting the call port to "0" and installing the call handler, and says nothing about voice quality. Both sides therefore call at whatever level the core starts with, which is 1. The level decides the format the encoder works with, so it probably affects the codec threads' CPU time more than anything else the user can set, and the bench cannot vary it.

The core already has the control I need. `SetVoiceQuality` on the client stores a level, and the call code reads that level when the voice path comes up and picks the encoder's format from it. So the level has to be stored before the call connects. `LogIn` is the natural place, because it already applies the per-client settings for both cores ahead of the login. I pass the level in as a parameter, and one value serves both sides, which keeps the per-side CPU figure a fair half of the total.

I considered running all four levels in one go and printing a table. That would multiply a run of 60 s by four and would need the call set up and torn down repeatedly, with the thread bookkeeping and the delay records kept apart for each round. One level per run keeps the measurement as it is, and a shell loop gives the comparison to anyone who wants it. I also prefer a positional argument to a named flag, since the duration is already positional and there are only two values.

The parsing deserves more care than the duration gets. `std::max(1, std::atoi(argv[1]))` turns nonsense into one second, which is harmless because the printed header shows the duration. The same treatment of a level would mislead: `std::atoi` turns "high" into 0, a valid level, so the bench would measure the lowest one without complaint. Passing a large number through is no better, because the core clamps the level to 0..3 on use. An argument of 9 would be measured as 3 and reported as 9. So I accept exactly one character between '0' and '3', and treat anything else as a usage error.

That check belongs right after the arguments are read, before `LocalService` is constructed, so a typing mistake costs no service start. It prints the accepted range and the usage to stderr and returns 1, the status `main` already returns when the service does not start or the login fails. The one visible consequence for existing habits is that a stray second argument, ignored today, now stops the run unless it happens to be a level.

With `call_bench 60 3`, the present program runs for 60 seconds at level 1 and gives no hint that the 3 was dropped. Afterwards the same command stores 3 on both clients and the report says level 3. With `call_bench 10 high`, the present program runs for ten seconds at level 1; afterwards the parser yields -1 and the program exits with 1 and the message. With `call_bench 10`, the level is 1 before and after, because I use the core's own starting value as the default.

The report needs the level, or two saved outputs could not be told apart. I give it a line of its own between the header and the mouth to ear figures, so the wording of the other lines stays the same. The usage comment at the top has to describe the second argument too.

What a test should pin down is the argument handling: "0" and "3" are accepted, while "4", "-1", "12", "high" and an empty string exit with 1. Beyond that, one short run per level should confirm that calls connect and no buffers are lost. The capture is fixed at 8000 Hz mono, and I expect every level's format to take that, but it still has to be checked.

@@ -6,7 +6,10 @@
 // capture buffers that never arrived, the CPU time of the codec threads (an encoder and a decoder
 // per side) and of the main thread, and the machine's load before and after.
 //
-// Usage: call_bench [seconds, default 60]
+// Both sides use the voice quality level given, or the core's default one; runs at different
+// levels show what each of them costs the codec threads.
+//
+// Usage: call_bench [seconds, default 60] [voice quality level 0..3, default 1]
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,8 +64,25 @@
     CXmppClient& client = user.client;
 };
 
-bool LogIn(Core& core, const std::string& jid) {
+// The voice quality levels the core knows, and the one it uses unless it is told another.
+constexpr int kLowestQuality = 0;
+constexpr int kHighestQuality = 3;
+constexpr int kDefaultQuality = 1;
+
+// The voice quality level that text names, or -1 when it names none. The core would clamp a level
+// outside its range, and the report would then name a level that was not measured.
+int QualityFrom(const std::string& text) {
+    if (text.size() != 1) {
+        return -1;
+    }
+    const int level = text[0] - '0';
+    return level >= kLowestQuality && level <= kHighestQuality ? level : -1;
+}
+
+// Logs the side in; its calls use the voice quality level given.
+bool LogIn(Core& core, const std::string& jid, int quality) {
     core.client.SetTimeout(CXmppClient::kCallPortSetting, "0");
+    core.client.SetVoiceQuality(quality);
     core.client.SetJingleHandler(&core.calls);
     return core.user.LogIn(jid, kPassword) &&
            PumpClientsUntil({&core.client}, [&] { return !core.client.ResolvedHosts().empty(); });
@@ -79,6 +99,14 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int quality = argc > 2 ? QualityFrom(argv[2]) : kDefaultQuality;
+    if (quality < 0) {
+        std::fprintf(stderr,
+                     "the voice quality level must be %d to %d, not \"%s\"\n"
+                     "usage: call_bench [seconds, default 60] [voice quality level, default %d]\n",
+                     kLowestQuality, kHighestQuality, argv[2], kDefaultQuality);
+        return 1;
+    }
     LocalService service;
     if (!service.running()) {
         std::fprintf(stderr, "the local service did not start\n%s", service.log().c_str());
@@ -98,7 +126,7 @@
             codecThreads.push_back(id);
         }
     }
-    if (!LogIn(a, service.jid(numberA)) || !LogIn(b, service.jid(numberB))) {
+    if (!LogIn(a, service.jid(numberA), quality) || !LogIn(b, service.jid(numberB), quality)) {
         std::fprintf(stderr, "login failed\n%s", service.log().c_str());
         return 1;
     }
@@ -163,6 +191,8 @@
         "%d s call between two cores on loopback through the local service, 0.4 s "
         "buffers every 0.4 s each way, 0.05 s tick\n",
         seconds);
+    std::printf("voice quality level on both sides: %d (of %d to %d)\n", quality, kLowestQuality,
+                kHighestQuality);
     const double bufferMs = std::chrono::duration<double, std::milli>(kCaptureDuration).count();
     std::printf(
         "mouth to ear (first captured sample to playback): median %.1f ms, 95th percentile "
